The android-apps.png screenshot test passes whenever some picture can be saved. The app tiles are counted and the page index is checked, but the saved image is not inspected, so a grab that still shows the previous page, or another window on top, goes through as a good result.

The test should fail, naming the apps concerned, unless the place of each app tile visible on the captured page has changed from the page shown before. Late painting should get a few seconds to catch up. The picture must still be saved under the same name when this check fails.

The purpose of this test is the picture, yet the picture is the one thing it does not examine. It counts the tiles of type AndroidApp, presses the third dot, waits for currentIndex() to be 2 and for isSettling() to be false, and processes pending events. Then it grabs the screen once and only requires save() to succeed. All the earlier conditions describe widget state inside the process, and none describes what the display shows.

Those two can differ. processEvents() handles the events this process already has, but the display may still hold the previous frame when grabWindow(0) reads it. Another window could also lie on top, because the grab takes the whole screen and not the desktop window. In both cases the grab gives a valid pixmap, save() returns true and the test passes with the wrong content in android-apps.png.

I need a criterion for "this tile is in the picture" that does not depend on how a tile is drawn. Looking for a region that is not plain would be weak, since a wallpaper is not plain either. Comparing with tile->grab() would need an exact match between an offscreen rendering and the display, including whatever lies behind the tile. The test itself offers something better: it moves from one page to another. If I grab the screen before the press, the rectangle of an app tile has to look different afterwards, because another page was drawn there before.

This depends on the press really changing the page. If the stack were already on index 2, the two pictures would be equal for a good reason and the comparison would mean nothing. So I check that currentIndex() is not 2 before taking the first picture. That also sharpens the existing check after the click, which would otherwise hold without the click doing anything. I expect this to pass, since the file describes the click as what brings the page up.

The tile rectangle has to be in the picture's pixels. mapToGlobal() gives logical screen coordinates, so I subtract the top left of the screen's geometry and multiply by the pixmap's device pixel ratio. A tile at (400, 300) of 200 by 220 logical pixels keeps those numbers at ratio 1 and becomes (800, 600) with 400 by 440 at ratio 2. I then intersect with the picture's rectangle, because QImage::copy() fills the parts outside an image with blank pixels. An empty result means that the tile is off the picture, and it counts as missing.

Take a grab that runs ahead of the painting, with the previous page still on the display. Under the present lines, that image is saved and the test passes. Under the new ones, the region of each visible app tile equals the same region of the first picture, so the names of those tiles are collected and the grab is repeated. Once the app page is on the display, the regions differ, the list is empty and that same grab is the one saved.

For the repetition I use QTest::qWaitFor with a limit of 5000 ms. It evaluates the condition at once, so a good first grab costs no extra waiting, and it runs the event loop between attempts, which gives the painting a chance to finish. A fixed qWait would slow every run and still prove nothing. The condition stores its pixmap in a variable outside the lambda, so the saved file is the last picture judged and not a further grab that nobody checked.

The order of the final checks matters. When the content is wrong, the picture is the best evidence of why, for instance because it shows the window that was on top. So I save first, under the same android-apps.png, and only then fail on the content. The message lists the names of the tiles that are missing, or says that no app tile is visible at all. Without that second case, an empty set of tiles would count as complete, since nothing in it could be missing.

The lambda appTiles currently returns a number, and now I need the widgets as well. I let it return the list and compare its size with names.size(). That is the same condition with the same 10000 ms limit, and one lambda then serves both uses. The capture filters the list by isVisible() and does so on each attempt, so a tile that becomes visible a moment later is picked up too.

I deliberately do not require all 24 apps to be visible on this page. The count already covers the arrival of every app, while their distribution over the pages is a layout decision that I would only be guessing at here. The comparison has a limit as well: a changed region shows that something new was drawn at the tile's place, not that the name is legible. Judging that stays with the person looking at the picture.

Only this test's own behaviour changes. It takes one more grab, may wait up to five seconds longer, and can fail where it used to pass with a wrong picture. The skip without LUMORA_SHOT_DIR lies ahead of all this, so a run without a picture folder is unaffected. The helpers need QImage for the pixel comparison, so I include it, and the opening comment should mention the comparison because it describes the course of the test.

@@ -3,7 +3,9 @@
  * holding the board's apps. The board gets its app list from a JSON file and the window gets the
  * broker port from the settings, so both are written before their readers start. Once the link is
  * up, the board's address is set and its status subscribed to, and the apps arrive as tiles. A
- * click on a page dot then brings up the page to capture.
+ * click on a page dot then brings up the page to capture. The screen is also grabbed before that
+ * click: each app tile must have changed its place in the picture, or the capture shows something
+ * other than the apps.
  */
 #include "core/DesktopItemInfo.h"
 #include "core/PublicUtils.h"
@@ -17,12 +19,43 @@
 #include "tiles/LumoraEnum.h"
 
 #include <QDir>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace
+{
+
+// Where a widget lies in a picture of the whole screen, in the picture's own pixels. Parts past
+// the picture's edge are cut off, so a widget outside it gets an empty rectangle.
+QRect areaInPicture(const QWidget *widget, const QScreen *screen, const QPixmap &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint origin = widget->mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft();
+    const QRectF area(QPointF(origin) * ratio, QSizeF(widget->size()) * ratio);
+    return area.toRect().intersected(picture.rect());
+}
+
+// The names of the tiles that are outside the picture or whose place looks as it did before.
+QStringList tilesNotDrawn(const QList<const BaseItemView *> &tiles, const QScreen *screen, const QPixmap &before,
+                          const QPixmap &after)
+{
+    const QImage oldImage = before.toImage();
+    const QImage newImage = after.toImage();
+    QStringList notDrawn;
+    for (const BaseItemView *t : tiles) {
+        const QRect area = areaInPicture(t, screen, after);
+        if (area.isEmpty() || oldImage.copy(area) == newImage.copy(area))
+            notDrawn.append(t->getDesktopItemInfo()->getName());
+    }
+    return notDrawn;
+}
+
+} // namespace
 
 // The signed-out desktop's first page of board apps, on a real display.
 class TestAndroidAppScreens : public QObject
@@ -73,19 +106,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(link->isConnected(), 10000);
     QVERIFY(link->setAndroidMac(boardMac));
     link->subscribeAndroidStatus();
-    // Counts the tiles of type AndroidApp among the signed-out ones; the comparison adds 1 or 0
-    // per tile.
+    // The tiles of type AndroidApp among the signed-out ones.
     auto appTiles = [window] {
-        int n = 0;
-        for (const BaseItemView *t : window->signedOutTiles())
-            n += t->getDesktopItemInfo()->getType() == LumoraEnum::AndroidApp;
-        return n;
+        QList<const BaseItemView *> tiles;
+        for (const BaseItemView *t : window->signedOutTiles()) {
+            if (t->getDesktopItemInfo()->getType() == LumoraEnum::AndroidApp)
+                tiles.append(t);
+        }
+        return tiles;
     };
-    QTRY_COMPARE_WITH_TIMEOUT(appTiles(), names.size(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(appTiles().size(), names.size(), 10000);
 
     // The teacher presses the third page dot.
     SmoothStackedWidget *stack = window->pageStackWidget();
     QCOMPARE(stack->count(), 3);
+    // Another page is up until the press; its picture is what the app page is told apart from.
+    QVERIFY(stack->currentIndex() != 2);
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const QPixmap before = screen->grabWindow(0);
+    QVERIFY(!before.isNull());
     // Pages count from zero, so 2 is the third dot. Its centre is in the stack's coordinates and
     // is mapped to the window's for the click.
     const QPoint dot = SwipeRules::dotCentre(stack->dotLayout(), 2);
@@ -95,7 +134,28 @@
     // keeps a half-moved page out of the picture.
     QTRY_VERIFY(!stack->isSettling());
     QCoreApplication::processEvents();
-    QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(out.filePath(QStringLiteral("android-apps.png"))));
+    // A grab can run ahead of the painting, so it is repeated until every visible app tile is in it.
+    QPixmap picture;
+    QList<const BaseItemView *> shown;
+    QStringList missing;
+    const bool complete = QTest::qWaitFor(
+        [&] {
+            shown.clear();
+            for (const BaseItemView *t : appTiles()) {
+                if (t->isVisible())
+                    shown.append(t);
+            }
+            picture = screen->grabWindow(0);
+            missing = tilesNotDrawn(shown, screen, before, picture);
+            return !shown.isEmpty() && missing.isEmpty();
+        },
+        5000);
+    // Saved before the verdict: a wrong picture is the best hint at what went wrong.
+    QVERIFY(picture.save(out.filePath(QStringLiteral("android-apps.png"))));
+    const QString fault = shown.isEmpty()
+        ? QStringLiteral("no app tile is visible")
+        : QStringLiteral("not in the picture: %1").arg(missing.join(QStringLiteral(", ")));
+    QVERIFY2(complete, qPrintable(fault));
     // Deleted by hand while the board and broker still run; those leave scope afterwards, in
     // reverse order of declaration.
     delete window;
